In the side panel, the arrow keys cannot walk through the categories from end to end. Pressing Up on the first sound category lands on the Sounds heading, which hands the choice straight back to the category just left, so the bitmaps above are out of reach that way. Pressing Down on the last bitmap category jumps to whichever sound category was chosen last, skipping those before it. Plain Up and Down should step over the heading between the two kinds to the neighbouring category, opening its branch if it is closed. Clicking a heading should work as before.

The trouble comes from what the top item of a kind means in CategoryChosen. Its CategoryRole is -1, so the test category >= 0 fails, the remembered category stays, and the panel is shown at that category. The comment there says the rest: MarkCategory then moves the tree's current item to the matching child. For a mouse click this is sensible, because a click on Sounds means "show me the sounds again". For a key that merely passes through the heading it is wrong, because the tree never rests there and the walk restarts from the remembered child.

Take Up with the first sound category current, so that soundCategory_ is 0. The tree moves its current item to the Sounds heading, CategoryChosen reads -1, soundCategory_ stays 0, and the current item returns to the child with id 0. The user is back where they started, however often they press the key. With the new code the same key press finds row 0 under the second top item, takes the top item above it and picks its last child, the "All" of the bitmaps. CategoryChosen then receives a real category, stores it in imageCategory_ and calls ShowImages.

Down has a milder version of the same fault. Suppose the last bitmap category is current and soundCategory_ is 3. Today the heading shows the sounds at 3, so the walk passes over 0, 1 and 2. With the new code Down goes to child(0) of the Sounds item, and soundCategory_ becomes 0. That is a visible difference: crossing the heading by key now chooses a category, so the sound category remembered before is replaced, just as if the user had clicked the first one. I accept this, since a walk that visits neighbours in order is the point, and Up and Down should be each other's inverse at the boundary.

I could try to settle this inside CategoryChosen, since currentItemChanged also offers the previous item. But the previous item does not tell the two cases apart: clicking Sounds while its first category is current gives the same pair of items as pressing Up there. Disabling the headings would also keep the keys off them, but it would take away the click that shows a kind at its old category. The key press itself is the only reliable sign, so it has to be caught before the tree acts on it.

Workspace already has an eventFilter, so I install it on categories_ as well and handle KeyPress there. Its existing branch reacts to Show and compares watched with the two splitters, so a Show of the tree changes neither flag. The new branch requires Built(), because CategoryChosen returns early without panels and nothing hands the choice back in that state. When a neighbour is found, the filter makes it current and returns true, so the tree does not move a second time. The choice still travels through currentItemChanged, so the panel is switched by the same path as a click.

The search for the neighbour is a small function beside the other helpers. It returns null unless the current item is the first child and the key is Up, or the last child and the key is Down, and a top item exists beyond. So Up on the first bitmap category and Down on the last sound category go to the tree as they do now, and so do steps within a branch. If the neighbouring branch is closed, I expand it first, because otherwise the chosen category might be hidden.

Only plain arrows are taken over. A key with Shift or Ctrl held still goes to the tree. KeypadModifier has to be allowed, though, because Qt sets it for the arrows of the numeric pad and on macOS for the ordinary arrow keys too.

A test should build the workspace, show the first sound category, send Up to the tree and expect ShowingSounds() to be false with the bitmaps at TextureCategoryAll. It should then choose sound category 3, go back to the last bitmap category, send Down and expect sound category 0. A third check should make the Sounds heading current with 3 remembered and expect 3 to stay, which pins the click behaviour. Collapsing the bitmaps before Up would cover the expansion.

@@ -7,6 +7,7 @@
 #include "editor/core/sounds/SoundList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -37,6 +38,28 @@
     return QString::fromStdString(CaptionWithoutMnemonic(caption));
 }
 
+// The category that Up or Down reaches from the tree's current one by stepping over the top item
+// between two kinds, or null when the key meets no such item. The top item would hand the choice
+// back to its kind's old category, and Up could never leave the first category of the sounds.
+QTreeWidgetItem* CategoryPastHeading(const QTreeWidget& tree, int key) {
+    QTreeWidgetItem* item = tree.currentItem();
+    QTreeWidgetItem* top = item ? item->parent() : nullptr;
+    if (!top) {
+        return nullptr;
+    }
+    const int place = tree.indexOfTopLevelItem(top);
+    const int row = top->indexOfChild(item);
+    if (key == Qt::Key_Up && row == 0) {
+        QTreeWidgetItem* above = tree.topLevelItem(place - 1);
+        return above ? above->child(above->childCount() - 1) : nullptr;
+    }
+    if (key == Qt::Key_Down && row == top->childCount() - 1) {
+        QTreeWidgetItem* below = tree.topLevelItem(place + 1);
+        return below ? below->child(0) : nullptr;
+    }
+    return nullptr;
+}
+
 QList<int> ToList(const std::vector<int>& sizes) {
     return {sizes.begin(), sizes.end()};
 }
@@ -59,6 +82,8 @@
     FillCategories();
     connect(categories_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { CategoryChosen(item); });
+    // For the arrow keys, which step over the top items.
+    categories_->installEventFilter(this);
 
     panels_ = new QStackedWidget;
     panels_->setObjectName(QStringLiteral("panels"));
@@ -146,6 +171,19 @@
         imagesShown_ = imagesShown_ || watched == images_->Splitter();
         soundsShown_ = soundsShown_ || watched == sounds_->Splitter();
     }
+    if (event->type() == QEvent::KeyPress && watched == categories_ && Built()) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The arrows of the numeric pad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            if (QTreeWidgetItem* next = CategoryPastHeading(*categories_, press->key())) {
+                // A closed branch is opened, so that the category chosen can be seen.
+                next->parent()->setExpanded(true);
+                categories_->setCurrentItem(next);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,7 +231,8 @@
     const int category = item->data(0, CategoryRole).toInt();
     if (kind == BitmapKind) {
         // A click on the top item (-1) shows the kind at its old category, and MarkCategory then
-        // moves the tree's current item to that child.
+        // moves the tree's current item to that child. Up and Down between the kinds do not come
+        // here with the top item: eventFilter takes them past it.
         if (category >= 0) {
             imageCategory_ = category;
         }
